The integer checks of the lexical fuzz target skip base 0, the one base where the reader has to find the real base from the text. If the reader took "010" as decimal ten or refused "0x1F", the comparison with std::from_chars would not notice. Base 0 input should be held to that comparison too, with "0x" meaning 16, "0b" meaning 2, another leading '0' meaning 8 and anything else decimal. The reader documents only the lower-case prefixes, so refusing "0X" or "0B" must not count as a finding, but accepting one with a wrong value must.

check_integer reads the text once and compares the result with reference_integer, but the comparison is guarded by fmt.base != 0. For base 0 the condition is false whatever the reader returns, so neither a wrong value nor a wrong refusal is reported there. The rest of check_integer probably looks only at whether an accepted value survives being written in decimal and read again, and a misread value would survive that just as well as a correct one.

The guard has an understandable cause. The comment on reference_integer limits it to a base other than 0, because it describes a sign and digits with no prefix, and std::from_chars detects no prefix either. Yet the reader's contract for base 0 is precise: "0x" and "0b" select 16 and 2, a leading '0' selects 8, and the range still runs from minus the maximum to the maximum. That is enough to compute the expected result independently.

I want to keep reference_integer as the single statement of the grammar and the range, so I translate a base 0 text into a plain text and an explicit base, then hand both over. detect_base does the translation and matches_reference decides which path applies. Calling strtol with base 0 looks shorter, but it skips leading white space, which the strict reader refuses, and it would need separate range handling for every narrower type. It would also move away from the std::from_chars comparison that the other bases use.

The delicate part is removing the prefix without making a bad text good. If "0x-5" simply became "-5", the reference would accept it as minus five, although a sign behind the prefix is not an integer. So detect_base always puts a sign in front of what follows the prefix, using '+' when the text has none. "0x-5" becomes "+-5" and "0x+5" becomes "++5", and neither fits one sign followed by digits. A bare "0x" becomes "+", which has no digits. An octal text keeps its leading zero, so "0" on its own remains a valid zero.

Upper-case prefixes need a different rule, because the contract names only "0x" and "0b" and does not say what happens to "0X". Demanding either acceptance or refusal would turn my guess into an invariant. Literal therefore carries may_refuse, which is set for 'X' and 'B'. With it set, a refusal passes, while an accepted value must still equal the reference in base 16 or 2.

Take "010" read as int under base 0. Today a reader returning 10 gets past the comparison, because the guard is false. With the new check, detect_base gives "010" and base 8, the reference is 8, and a result of 10 ends in broken. Take "-0x1F" next: it becomes "-1F" in base 16, so the reference for int is -31. Today a refusal of that text goes unnoticed, and afterwards it is a finding. For an unsigned type the '-' stays in front, so the reference refuses the text and the reader has to refuse it as well.

For bases 2, 8, 10 and 16 the comparison is the same as before, since matches_reference passes the text and the base straight to reference_integer. The message given to broken can stay, because the reference is still std::from_chars. The opening comment of the target does need to say that base 0 is compared in the base the prefix chooses, or it would leave out the new coverage.

The inputs worth keeping as seeds are those at the boundaries: "0", "08", "0x", "0b2", "+0x7f", "0x-5" and "0X1F", plus "-0x7f" and "-0x80" for signed char. The last pair pins the range, as -127 is accepted while -128 lies below minus the maximum and must be refused. I still have to run the target over the integer types with base 0 selected, since any disagreement there has had no way to show up in this comparison.

@@ -2,8 +2,9 @@
 // chooses the type, the second the base (10, 0, 2, 8, 16) and the conversion's
 // type (numeric, character, string); the rest is the text. A reader may
 // only refuse with a lexical_error. What an integer reader accepts is
-// checked against std::from_chars, what a real reader accepts against
-// strtod within one unit in the last place.
+// checked against std::from_chars, under base 0 in the base that the text's
+// prefix chooses; what a real reader accepts is checked against strtod
+// within one unit in the last place.
 
 #include "invariant.h"
 #include "strings/lexical.h"
@@ -37,6 +38,30 @@
     }
 }
 
+// A text for base 0 without its prefix, and the base the prefix chooses.
+struct Literal {
+    std::string text;
+    int base;
+    bool may_refuse; // an upper-case prefix, which the reader does not promise
+};
+
+// "0x" chooses 16, "0b" 2, any other leading '0' 8, and the rest is decimal.
+// Where a prefix is taken off, a '+' stands in for a missing sign, so that a
+// sign behind the prefix, or no digits there, still makes no integer.
+Literal detect_base(const std::string &text)
+{
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == sign || text[sign] != '0')
+        return {text, 10, false};
+    const char letter = text.size() > sign + 1 ? text[sign + 1] : '\0';
+    const bool hex = letter == 'x' || letter == 'X';
+    const bool binary = letter == 'b' || letter == 'B';
+    if (!hex && !binary)
+        return {text, 8, false};
+    const std::string digits = text.substr(sign + 2);
+    return {(sign ? text[0] : '+') + digits, hex ? 16 : 2, letter == 'X' || letter == 'B'};
+}
+
 // The reader's grammar for a base other than 0: a '+', or a '-' for signed
 // types, then digits, the range reaching minus the maximum only.
 template<class T>
@@ -57,11 +82,23 @@
     return value;
 }
 
+// Whether the reader's result is the one that the reference gives.
+template<class T>
+bool matches_reference(const std::optional<T> &value, const std::string &text, int base)
+{
+    if (base != 0)
+        return value == reference_integer<T>(text, base);
+    const Literal literal = detect_base(text);
+    if (!value && literal.may_refuse)
+        return true;
+    return value == reference_integer<T>(literal.text, literal.base);
+}
+
 template<class T>
 void check_integer(const std::string &text, const Orv::Fmt &fmt)
 {
     const std::optional<T> value = read<T>(text, fmt);
-    if (fmt.base != 0 && value != reference_integer<T>(text, fmt.base))
+    if (!matches_reference(value, text, fmt.base))
         broken("integer reader differs from from_chars", text);
     Orv::Fmt decimal;
     decimal.type = Orv::Fmt::NUMERIC;
